When the clipboard command tests fail, they often fail badly. A surname that is not in the dialog's list silently adds whichever line is already selected. A clipboard pupil file that is too short is read past its end. Missing clipboard files compare as equal, and a changed clipboard is reported as a run of bytes that does not say which file changed. Some checks inside the case loops do not name their case, and a question that is never asked leads to a read from an empty list. Each of these should fail with a message saying what went wrong.

These tests drive Copy and Cut through a scripted dialog and then look at files on disk. When the program is right, they work. My concern is what happens when it is wrong, because several helpers assume success. A regression would then show up as undefined behaviour, as a check on the wrong pupil, or as output that nobody can read.

The first weak spot is the lambda that picking returns. For each surname it scans form.pupilList and sets form.pupilSelected when a line contains that surname, then it presses Add whatever the scan found. If no line matches, pupilSelected keeps its earlier value. On a fresh form that is probably -1, but after a first Add it is whatever selectPupilsButtonClicked left there.

Take picking({"Brown", "Smith"}) with Smith missing from the list. Today the second Add acts on the leftover selection, and the test later fails on a count or on a surname that has little to do with the cause. With the change, the search result goes into a local line that starts at -1. If it is still negative, the lambda records a failure that says Smith is not in the pupil list, prints the lines that are there, and returns before OK is pressed.

I return from the lambda and do not carry on with the next surname. A partial selection confirmed with OK would put something on the clipboard that no test asked for, and the checks after it would add noise. Leaving the form unconfirmed is the same state as the close box, which the lambda already models when ok is false. The comment above the lambda has to mention this third way out.

The second weak spot is clipboardSurname. It builds a fixed-extent span from bytes.data() plus entry times kPupilRecordLength without looking at bytes.size(). ProgramFolder::read gives an empty vector for a file that it cannot open, so a missing file is not caught there either. A pupil record is 119 bytes. If the file holds one record and a test asks for entry 1, the present code decodes bytes 119 to 237 of a 119-byte vector, which is undefined behaviour.

Under the new code the same call computes a start of 119, sees that 119 is less than 238, and reports that the file holds 119 bytes, too few for entry 1. It then returns an empty string, so the caller's comparison with "Smith" fails as well, but safely. I use ADD_FAILURE there because the function returns a value, and a fatal assertion only compiles in a function returning void. Throwing would also work, but it would end the test at once and hide the checks that follow.

The third weak spot is clipboardBytes, which joins the pupil, report and count files into one vector. Two problems follow from that. If all three files are missing both times, two empty vectors compare equal and the check proves nothing. If they do differ, GoogleTest prints only the first 32 elements of each vector, and a difference further in is invisible, with no hint of which file it belongs to.

I keep the name clipboardBytes, so the lines that take the before snapshot stay valid, but it now returns one entry per file with its path and contents. It also expects each file to be non-empty. That holds wherever the tests call it, because each snapshot follows a successful copy or cut of one pupil, which writes a pupil, a report record and the count. Comparing file by file is also slightly stricter than comparing the joined bytes, since a joined vector does not record where one file ends and the next begins.

The comparison itself moves into expectClipboardKept. For each file it uses std::mismatch with both end iterators, so files of different lengths are safe, and it states both sizes and the first differing byte. Suppose a cancelled Cut wrongly appended a second record to the pupil file. The old output would be two truncated byte lists that may look identical. The new one names the pupil file, gives 119 bytes before and 238 now, and puts the first difference at byte 119. This needs the algorithm header, which I include explicitly.

The two loops over cases have a smaller problem. In the Copy and Cut test, the checks on clipboardSurname and on the result of copyOrCutPupils do not say which case was running, while the two slot checks append c.caption by hand. Adding the caption to every check would work, but it would not reach failures raised inside picking or the clipboard helpers. SCOPED_TRACE at the top of the loop body covers both kinds, so the hand-written suffixes become redundant in both loops and I drop them. The conditions being checked stay as they are.

The last spot is ui.questions.back() in the test about cut pupils that are not pasted. If the program stopped asking, questions could be empty and back() would be undefined behaviour, probably a crash with no explanation. An ASSERT_FALSE on empty() stops the test first with a plain sentence. When the wording is wrong, EXPECT_NE on two string positions prints only numbers, so I append the question that was actually asked.

No production code is involved, and the expected values are the ones the tests already hold. What I want pinned down is the precondition of each helper: the surname is in the list, the record lies within the file, each clipboard file has contents, and a question was asked. Each of these should already be true for a correct program, so the tests should pass as before and only their failures should read differently.

@@ -1,5 +1,7 @@
 // Copy and Cut from the menu, the Select Pupils dialog played by the test.
 #include "app/clipboard/clipboard_commands.h"
+
+#include <algorithm>
 
 #include "app/clipboard/clipboard_count.h"
 #include "app/exchange/exchange_fixture.h"
@@ -17,12 +19,20 @@
     ShowSelectPupils picking(std::vector<std::string> surnames, bool ok = true) {
         // The lambda copies surnames and ok, so it still holds them after picking returns. For
         // each surname it selects the last list line containing it and presses Add. OK is pressed
-        // only when ok is true, and otherwise the form is left as if closed.
+        // only when ok is true, and otherwise the form is left as if closed. A surname on no line
+        // fails the test, and the form is then left as if closed too.
         return [this, surnames, ok](SelectPupilsForm& form) {
             captions.push_back(form.caption);
             for (const std::string& surname : surnames) {
+                int line = -1;
                 for (std::size_t i = 0; i < form.pupilList.size(); ++i)
-                    if (form.pupilList[i].find(surname) != std::string::npos) form.pupilSelected = static_cast<int>(i);
+                    if (form.pupilList[i].find(surname) != std::string::npos) line = static_cast<int>(i);
+                if (line < 0) {
+                    ADD_FAILURE() << surname << " is not in the pupil list: "
+                                  << ::testing::PrintToString(form.pupilList);
+                    return;
+                }
+                form.pupilSelected = line;
                 selectPupilsButtonClicked(s, form, kAddButton);
             }
             if (ok) selectPupilsOkClicked(s, form);
@@ -31,19 +41,38 @@
     // Decodes the entry-th fixed-length record of the clipboard pupil file, found at byte offset
     // entry times kPupilRecordLength.
     std::string clipboardSurname(int entry) {
-        const auto bytes = test::ProgramFolder::read(s.files.clipboardPupilPath());
-        return decodePupil(std::span<const uint8_t, kPupilRecordLength>(bytes.data() + entry * kPupilRecordLength,
-                                                                         kPupilRecordLength))
+        const std::string path = s.files.clipboardPupilPath();
+        const auto bytes = test::ProgramFolder::read(path);
+        const std::size_t start = entry * kPupilRecordLength;
+        if (bytes.size() < start + kPupilRecordLength) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for entry " << entry;
+            return {};
+        }
+        return decodePupil(std::span<const uint8_t, kPupilRecordLength>(bytes.data() + start, kPupilRecordLength))
             .surname.trimmed();
     }
-    // Joins the pupil, report and count files, so one comparison shows that none of them changed.
-    std::vector<uint8_t> clipboardBytes() {
-        auto bytes = test::ProgramFolder::read(s.files.clipboardPupilPath());
-        const auto records = test::ProgramFolder::read(s.files.clipboardReportPath());
-        const auto count = test::ProgramFolder::read(clipboardCountPath(s));
-        bytes.insert(bytes.end(), records.begin(), records.end());
-        bytes.insert(bytes.end(), count.begin(), count.end());
-        return bytes;
+    struct ClipboardFile { std::string path; std::vector<uint8_t> bytes; };
+    // The pupil, report and count files. Each must have contents: missing files would compare
+    // equal and show nothing.
+    std::vector<ClipboardFile> clipboardBytes() {
+        std::vector<ClipboardFile> files;
+        for (const std::string& path :
+             {s.files.clipboardPupilPath(), s.files.clipboardReportPath(), clipboardCountPath(s)}) {
+            files.push_back({path, test::ProgramFolder::read(path)});
+            EXPECT_FALSE(files.back().bytes.empty()) << path << " is missing or empty";
+        }
+        return files;
+    }
+    // Fails once for each clipboard file that is not as it was, naming the file and the place.
+    void expectClipboardKept(const std::vector<ClipboardFile>& before) {
+        const auto now = clipboardBytes();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto& was = before[i].bytes;
+            const auto& is = now[i].bytes;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            EXPECT_TRUE(was == is) << now[i].path << " changed: " << was.size() << " bytes before, " << is.size()
+                                   << " now, first difference at byte " << at;
+        }
     }
 
     std::vector<std::string> captions;  // one per showing of the dialog
@@ -55,6 +84,7 @@
     struct Case { ClipboardTake take; const char* caption; int16_t leftInSet; };
     for (const Case& c : {Case{ClipboardTake::Copy, "Select Pupils to Copy", -1},
                           Case{ClipboardTake::Cut, "Select Pupils to Cut", 0}}) {
+        SCOPED_TRACE(c.caption);
         openSet();
         captions.clear();
         // Brown (slot 3) is picked before Smith (slot 0), and the clipboard keeps the picking
@@ -66,8 +96,8 @@
         EXPECT_EQ(clipboardSurname(0), "Brown");
         EXPECT_EQ(clipboardSurname(1), "Smith");
         loadPupilTable(s);
-        EXPECT_EQ(s.set.pupilTable[0].inUse, c.leftInSet) << c.caption;
-        EXPECT_EQ(s.set.pupilTable[3].inUse, c.leftInSet) << c.caption;
+        EXPECT_EQ(s.set.pupilTable[0].inUse, c.leftInSet);
+        EXPECT_EQ(s.set.pupilTable[3].inUse, c.leftInSet);
     }
 }
 
@@ -83,12 +113,13 @@
         {"closed with a pupil on the list", picking({"Brown"}, false)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(copyOrCutPupils(s, ClipboardTake::Cut, c.show), 0) << c.what;
-        EXPECT_EQ(s.clipboardPupils, 1) << c.what;
-        EXPECT_EQ(clipboardBytes(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(copyOrCutPupils(s, ClipboardTake::Cut, c.show), 0);
+        EXPECT_EQ(s.clipboardPupils, 1);
+        expectClipboardKept(before);
         loadPupilTable(s);
         // Brown was added in the third case without OK, and slot 3 stays in use.
-        EXPECT_EQ(s.set.pupilTable[3].inUse, -1) << c.what;  // nothing was cut
+        EXPECT_EQ(s.set.pupilTable[3].inUse, -1);  // nothing was cut
     }
 }
 
@@ -100,8 +131,10 @@
     ui.answers = {false};
     EXPECT_EQ(copyOrCutPupils(s, ClipboardTake::Copy, picking({"Brown"})), 0);
     EXPECT_EQ(captions.size(), 1u);  // No: the dialog is not even shown
-    EXPECT_NE(ui.questions.back().find("that you cut and have not pasted"), std::string::npos);
-    EXPECT_EQ(clipboardBytes(), before);
+    ASSERT_FALSE(ui.questions.empty()) << "nothing was asked about the cut pupils";
+    EXPECT_NE(ui.questions.back().find("that you cut and have not pasted"), std::string::npos)
+        << "asked instead: " << ui.questions.back();
+    expectClipboardKept(before);
 
     ui.answers = {true};
     EXPECT_EQ(copyOrCutPupils(s, ClipboardTake::Copy, picking({"Brown"})), 1);
